When an additional input file gives more than one of the unfrozen rock blocks wlg, rog and cgw, the closing work of the scan copies the same unfrozen fields into the frozen ones again for each of those blocks. Each copy covers the whole grid, so on a large grid most of this work is wasted.

Each frozen field that the file does not give should be filled just once per scan. The resulting field values, the block codes the driver sees, and the messages on the console and in the error file should stay as they are.

In `end_processing`, the loop over the block codes calls `take_over_frozen(code)` whenever the code is `kWlg`, `kRog` or `kCgw` and that block has been read. The function does two different jobs. It first walks through all three pairs of unfrozen and frozen fields and copies `ctx_.ima * ctx_.kma` values for each frozen field that the file does not give. It then writes the take-over line. Only the second job depends on `code`, yet the first one is repeated with every call.

The repetition is harmless for the result, as the present comment in the function says, because the same unfrozen values are copied again. It is still pure waste. Take a grid with `ima` = 30 and `kma` = 40, which is 1200 cells, and a file with wlg, rog and cgw but no frozen block. The present lines call the function three times and make three copies each time, so 9 copies move 10800 values. Filling each frozen field once takes 3 copies and 3600 values. This work happens once per scan and not in every time step, so the gain is limited, but it grows with the grid and costs nothing in clarity.

I separate the two jobs. `take_over_frozen` loses its parameter and runs once, before the notice loop. It returns at once when none of the three unfrozen blocks has been read, which is the case in which the loop never calls it today. The line for the error file and the console moves to `note_take_over(code)`, which the loop calls where it called the old function. The copy itself becomes `take_over_field`, which handles one frozen code with its source and target, so the three pairs appear as three plain calls and the local table of pairs is no longer needed.

The tempting alternative is to let each unfrozen block copy only its own partner, wlg to wlf and so on. That would also avoid the repetition, but it would change results. Today a file with wlg alone also replaces the frozen density and the frozen specific heat with their unfrozen values, and it puts `kRof` and `kCgf` into `block_codes`. I therefore keep the rule that one unfrozen block is enough for all three pairs, and I state it in a comment. A flag that skips the second and third pass would work as well, but it would leave copying and reporting in one function and add state to the scanner for no benefit.

Moving the copy ahead of the loop is safe with respect to the read states. `take_over_field` writes to the frozen field and to `block_codes`, but it leaves the scanner's own read state alone. The test `is_read(code + 1)` in `note_take_over` therefore gives the same answer as before, and a copied field still gets no notice claiming that its block was read. The read states are also complete at this point, because the closing work starts after the scan loop has ended.

A mixed file shows the details. With wlg, rog and rof on the same 1200 cells, the present lines run two calls, each of which skips the density pair and copies the other two, which makes 4 copies. The new lines make 2. In both versions `density_frozen` keeps the values from the file, and `block_codes` holds 5 at index 4 and 9 at index 8 for the copied fields. The take-over line goes to the error file twice, but to the console only for wlg, because rof was given.

One comment outside the function has to follow. The note above the code constants says that each frozen field must follow its unfrozen one because `take_over_frozen` looks at `code + 1`. That test now sits in `note_take_over`, so the comment has to name it.

A test should pin down the results rather than the number of copies. Useful cases are wlg alone, where all three frozen fields must equal their unfrozen ones; the mixed file above, including the order and number of take-over lines; and a file with only a frozen block, where nothing is copied and no take-over line appears.

@@ -73,7 +73,7 @@
 
 // The names must agree with the table above, and some of their distances matter. The flow spaces
 // 17 to 22 must stay consecutive, because the space number is computed from the code, and each
-// frozen field must follow its unfrozen one, because take_over_frozen looks at code + 1.
+// frozen field must follow its unfrozen one, because note_take_over looks at code + 1.
 constexpr int kIte = 2, kWlg = 4, kWlf = 5, kRog = 6, kRof = 7, kCgw = 8, kCgf = 9, kTan = 10,
               kZko = 11, kRad = 12, kPor = 15, kLog = 16, kZen = 17, kRi5 = 22, kTsy = 23,
               kLei = 24, kJet = 25, kWin = 26, kFro = 27, kPam = 30, kLuf = 31, kWtl = 32,
@@ -662,28 +662,32 @@
         ++v_.NWARN;
     }
 
-    // Frozen rock fields that the file does not give take the unfrozen values.
-    void take_over_frozen(int code) {
-        // The loop treats all three pairs, whichever unfrozen block caused the call. Repeating it
-        // for the next such block does no harm, since it copies the same unfrozen values again.
+    // Frozen rock fields that the file does not give take the unfrozen values, provided that the
+    // file gives at least one unfrozen field.
+    void take_over_frozen() {
+        // One unfrozen block is enough for all three pairs: with wlg alone in the file, the frozen
+        // density and specific heat are replaced as well.
+        if (!is_read(kWlg) && !is_read(kRog) && !is_read(kCgw)) return;
+        take_over_field(kWlf, a_.conductivity, a_.conductivity_frozen);
+        take_over_field(kRof, a_.density, a_.density_frozen);
+        take_over_field(kCgf, a_.specific_heat, a_.specific_heat_frozen);
+    }
+
+    // Copies one unfrozen field over the whole grid into its frozen partner.
+    void take_over_field(int frozen, std::span<const double> from, std::span<double> to) {
+        // A frozen field that the file gives itself is left alone, wherever its block stands in
+        // the file. This is why the copying waits until the whole file has been read.
+        if (is_read(frozen)) return;
         const std::size_t cells =
             static_cast<std::size_t>(ctx_.ima) * static_cast<std::size_t>(ctx_.kma);
-        const struct {
-            int frozen;
-            std::span<double> from, to;
-        } pairs[] = {{kWlf, a_.conductivity, a_.conductivity_frozen},
-                     {kRof, a_.density, a_.density_frozen},
-                     {kCgf, a_.specific_heat, a_.specific_heat_frozen}};
-        for (const auto& pair : pairs) {
-            // A frozen field that the file gives itself is left alone, wherever its block stands
-            // in the file. This is why the copying waits until the whole file has been read.
-            if (is_read(pair.frozen)) continue;
-            std::copy(pair.from.begin(), pair.from.begin() + static_cast<std::ptrdiff_t>(cells),
-                      pair.to.begin());
-            // The driver's list shows the copied field as overridden, but the scanner's state
-            // stays not_read, so no notice claims that its block was read.
-            a_.block_codes[static_cast<std::size_t>(pair.frozen - 1)] = pair.frozen;
-        }
+        std::copy_n(from.begin(), cells, to.begin());
+        // The driver's list shows the copied field as overridden, but the scanner's state stays
+        // not_read, so no notice claims that its block was read.
+        a_.block_codes[static_cast<std::size_t>(frozen - 1)] = frozen;
+    }
+
+    // The line about the take-over, printed after the notice of each unfrozen block.
+    void note_take_over(int code) {
         const std::string line = common::format_line(kTakeOverFormat, {});
         write_error_file(units_, line);
         // The frozen partner has the next code: 4 and 5, 6 and 7, 8 and 9. The line always goes to
@@ -695,6 +699,9 @@
         // Given temperatures take precedence over pressures, so a pressure block read earlier gets
         // no notice. This must happen before the loop that prints the notices.
         if (is_read(kTsy)) state_of(kPam) = ReadState::not_read;
+        // The copies cover the whole grid, so they are made once here and not again for every
+        // unfrozen block in the loop.
+        take_over_frozen();
         const bool u = job_.technology == Technology::u;
         int notices = 0;
         // The notices come in ascending order of the codes, not in the order of the file.
@@ -704,7 +711,7 @@
                 units_, common::format_line(kNoticeFormat,
                                             {common::fixed_length(description_of(code), 50)}));
             ++notices;
-            if (code == kWlg || code == kRog || code == kCgw) take_over_frozen(code);
+            if (code == kWlg || code == kRog || code == kCgw) note_take_over(code);
             if (code == kLuf) {
                 // Air temperatures and the air heat exchanger belong together. A luf block is
                 // warned about when wtl is missing or has no positive capacity, and a wtl block
